The test that applies a profile by cable and by receiver compares only the list of command codes. Nothing checks there that the settings record, macros and key table arrive with the same bytes through the receiver's smaller chunks, or that no report exceeds what its connection carries. A wrong payload in the right number of reports would pass. The helper that assembles chunked writes also reads a chunk that was never sent as zeros without complaint. Please make the test check these contents and chunk sizes on both connections, and make such a hole fail a test.

The loop in the apply test opens a keyboard on each row, reads the device, clears the log, applies the profile and then checks two things: that the result is ok and that `allCodes()` equals `mode.codes`. The codes say how many reports of each command went out and in which order. They say nothing about the payload, the offset or the length of any report, so the one test that runs the same apply over both connections never looks at the data.

The receiver is where this matters most, because the same data is cut differently there. The comments give 56-byte chunks by cable and 24-byte chunks by receiver. Suppose the receiver path sent the first 24 bytes of the key table sixteen times at the correct offsets. The log would still hold sixteen codes of 9, and the device would most likely accept every report, so the present checks would pass. With the contents compared, the receiver's 384 bytes would differ from the cable's and the test would fail.

The helper `assembled` has a related weakness. It grows a zero-filled buffer and copies each chunk into place, so a chunk that never arrives turns into zeros. Take two 56-byte reports at offsets 0 and 112. Today the helper returns 168 bytes with 56 zeros in the middle and no complaint. A caller would notice only if it happened to look at a byte in that gap whose expected value is not zero. With a parallel record of which bytes were carried, the same input gives a count of 56 uncarried bytes where 0 is expected, and the test that called the helper fails.

I put that check in the helper and not in the apply test, because every caller wants a whole image and none should have to ask for it. It is an `EXPECT`, so the helper still returns its buffer and the caller's own checks still run. Overlapping reports stay allowed, with the later one winning as now, and an empty list of reports still gives an empty buffer. A chunk missing at the very end leaves no hole, only a shorter buffer, so the size checks in the tests remain necessary.

For the apply test I extend `Mode` with the largest payload its connection carries and keep the existing loop. A second test for the receiver would repeat the macro set-up and the saved profile, and it would have no cable run beside it to compare with. For the receiver limit I use `vdev::kReceiverChunkSize`, which is the virtual device's own constant and therefore independent of the host code under test. The cable limit is the 56 that the comment already states.

The cable run comes first, so its three assembled payloads serve as the reference for the receiver run. Equality between the rows alone would accept two identical but wrong images, so I also pin a few fixed values. Two macros of 10 and 20 events take 16 + 4 + 44 + 84 = 148 bytes. The first block starts at 20 with its event count of 10, and the second starts at 64 with its count of 20. In the key table, keys 1 and 2 must hold `0x70` with macro numbers 0 and 1.

The settings record is the shortest payload, but it is useful here. It has 26 bytes, so it fits one cable report, while the receiver has to split it into 24 and 2. I expect the record itself to be the same on both rows, since both keyboards load the same saved profile and the device memory is shared. Per-key colours stay out of the comparison, because the receiver sends none and the code lists already pin that.

All of this should hold for the program as it stands, since the expected report counts already match these sizes: sixteen chunks of 24 bytes make exactly 384. The helper needs `std::count`, so I include `<algorithm>`, which `std::copy` there calls for anyway. The comment about comparing only codes also has to change, because the loop now looks at the payloads too.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,17 +19,23 @@
 // The bytes a chunked write command put at each offset, assembled from its reports.
 std::vector<std::uint8_t> assembled(const std::vector<std::vector<std::uint8_t>>& reports) {
     std::vector<std::uint8_t> out;
+    std::vector<bool> carried; // per byte of out: some report held it
     for (const auto& r : reports) {
         // Each report carries its payload length in byte 4 and its target offset, little-endian,
         // in bytes 5 and 6, with the data from byte 8 on. For example, r[4] = 56, r[5] = 0x38 and
         // r[6] = 0 place 56 bytes at offsets 56 to 111.
         const std::size_t length = r[4];
         const std::size_t offset = r[5] | (r[6] << 8);
-        // The buffer only grows and is zero-filled, so a chunk that was never sent reads as zeros,
-        // and a later report to the same offset overwrites an earlier one.
-        if (out.size() < offset + length) out.resize(offset + length, 0);
+        // The buffer only grows, and a later report to the same offset overwrites an earlier one.
+        if (out.size() < offset + length) {
+            out.resize(offset + length, 0);
+            carried.resize(offset + length, false);
+        }
         std::copy(r.begin() + 8, r.begin() + 8 + length, out.begin() + offset);
+        std::fill(carried.begin() + offset, carried.begin() + offset + length, true);
     }
+    // A chunk missing between others would read as zeros, so the hole itself fails the test.
+    EXPECT_EQ(std::count(carried.begin(), carried.end(), false), 0) << "bytes no report carried";
     return out;
 }
 
@@ -224,10 +231,11 @@
         kb->replaceKeyList(keys);
         ASSERT_TRUE(kb->saveProfile());
     }
-    // One run per connection row: the row to open and the full list of command codes that apply is
-    // expected to send.
+    // One run per connection row: the row to open, the most payload bytes one report carries there
+    // and the full list of command codes that apply is expected to send.
     struct Mode {
         int row;
+        std::size_t chunk;
         std::vector<std::uint8_t> codes;
     };
     // Cable: settings (1 report), macros (148 bytes: 3 x 56), colours (384: 7), key table (7).
@@ -246,14 +254,40 @@
     receiver.insert(receiver.end(), 16, 9);
     receiver.push_back(2);
     // Each keyboard reads the device first so it knows the table and memory. The log is cleared
-    // after that read, so only the codes sent by apply are compared.
-    for (const Mode& mode : {Mode{kCableRow, cable}, Mode{kReceiverRow, receiver}}) {
+    // after that read, so only what apply sent is compared.
+    std::map<std::uint8_t, std::vector<std::uint8_t>> byCable;
+    for (const Mode& mode :
+         {Mode{kCableRow, 56, cable}, Mode{kReceiverRow, vdev::kReceiverChunkSize, receiver}}) {
         auto kb = makeKeyboard(mode.row);
         ASSERT_EQ(kb->readDeviceConfig(), kStatusOk);
         clearReceived();
         const auto result = kb->applyProfileToDevice();
         EXPECT_TRUE(result.ok()) << result.failure.step;
         EXPECT_EQ(allCodes(), mode.codes) << "row " << mode.row;
+
+        // The connection decides the size of the chunks, not the bytes they add up to.
+        std::map<std::uint8_t, std::vector<std::uint8_t>> payloads;
+        for (std::uint8_t code :
+             {vdev::CmdWriteSettings, vdev::CmdWriteMacroData, vdev::CmdWriteKeyTable}) {
+            for (const auto& r : commandsOf(code))
+                EXPECT_LE(r[4], mode.chunk) << "row " << mode.row;
+            payloads[code] = assembled(commandsOf(code));
+        }
+        if (mode.row == kCableRow) byCable = payloads;
+        EXPECT_EQ(payloads, byCable) << "row " << mode.row;
+
+        const auto& image = payloads[vdev::CmdWriteMacroData];
+        ASSERT_EQ(image.size(), 148u) << "row " << mode.row;
+        EXPECT_EQ(image[20], 10); // macro 0: 10 events
+        EXPECT_EQ(image[18], 20 + 4 + 40);
+        EXPECT_EQ(image[64], 20); // macro 1: 20 events
+        const auto& table = payloads[vdev::CmdWriteKeyTable];
+        ASSERT_EQ(table.size(), 128u * 3) << "row " << mode.row;
+        for (std::uint8_t macro : {0, 1}) {
+            const int k = kb->keyPosition(macro + 1);
+            EXPECT_EQ((std::array{table[3 * k], table[3 * k + 1], table[3 * k + 2]}),
+                      (std::array<std::uint8_t, 3>{0x70, macro, 0}));
+        }
     }
 }
 
